The draw list that BuildDrawList produces depends on what the passed list held before. Batches left from an earlier frame keep their old positions, so the same scene can give one batch order in a reused list and another in a fresh one. Without a main camera, the view also keeps the values of a camera that is gone. The result should follow from the current scene alone: batches in the order in which the registered renderers first need them, and a default view when there is no camera. Batches still in use should keep their instance storage between frames.

BuildDrawList takes a list that may already be filled, and the frame loop uses this by passing the same list_ every time. That is good for allocation, but it means the function must be careful about what survives from the previous call. Today two things survive that should not: the positions of the batches, and the camera view when no camera exists.

The batch part starts by walking out.batches, clearing the instances of each one and entering its mesh and material in a map with its current position. The loop over renderers_ then looks up each pair. A known pair is appended to wherever its batch already stands, and only an unknown pair goes to the back. After the loop, batches without instances are erased. Nothing in this sequence ever moves a surviving batch past another, so their relative order is decided by the frames in which they first appeared.

A small scene shows the effect. Take three renderers in the order A1, B, A2, where A1 and A2 use mesh M, B uses mesh N, and all share one material. The first call on an empty list gives M with two instances, then N with one. Now A1 is disabled, and a MeshRenderer probably unregisters itself at that point, which leaves B and A2. On the next call the map starts with M at 0 and N at 1. B goes to position 1, A2 goes to position 0, and the list is M, N.

If I build the same scene into a fresh list, B comes first, so N takes position 0 and M takes position 1. The result is N, M. Two calls on an identical scene therefore disagree, and the only difference is what the list held before. For opaque surfaces with a depth test this is probably invisible, but for surfaces at equal depth, or for anything blended, the draw order can show. It also means that a picture cannot be reproduced from the scene state alone.

The camera part has the same flaw in a simpler form. The view is written only inside the branch for an existing main camera, and the comment there says openly that it keeps its earlier contents otherwise. If a camera at (0, 15, 0) disappears, hasCamera becomes false, but out.camera.eye still reads (0, 15, 0) and the matrices are those of the old camera. A reader that forgets to check hasCamera gets plausible but stale data in a reused list, and default data in a fresh one.

The bluntest cure is to clear out.batches at the start. The order would then be right at once, but every instance vector would be freed and grown again each frame, which is exactly what the present code avoids on purpose. I want to keep that property, so I rule this out.

Another option is to remember for each batch the position of the first renderer that used it and to sort at the end. That gives the right order, but it needs a second array beside the batches or a new field in DrawBatch. DrawBatch is declared in a header that the back ends read, and a field that only matters during gathering does not belong there. Sorting is also more work than the problem needs, because the right position of a batch is already known when its first instance arrives.

So I put the batches in place as they are needed. The front of the vector holds the batches used so far in this call, and a counter used_ marks where that part ends. Everything behind it is left over from the previous contents. When a pair is needed for the first time, its batch is swapped to position used_ and the counter grows by one. Swapping exchanges the vectors inside the DrawBatch objects, so the storage travels with its mesh and material and is not copied.

The map has to follow the swap. Two batches change places, so both of their entries need new positions. The iterator that Add holds stays valid, because std::map does not invalidate iterators when values change, and its position is read again after the swap. A pair that the old contents did not include is first pushed at the end, like today, and then takes the same path. If it already stands at used_, no swap is needed and only the counter moves.

On the example, the second call again starts with M at 0 and N at 1, and used_ is 0. B needs N, which stands at 1, so N and M swap, the map records N at 0 and M at 1, and used_ becomes 1. A2 needs M, which now stands at 1, equal to used_, so it stays and used_ becomes 2. The result is N, M, the same as in a fresh list, and both instance vectors keep their capacity.

Dropping leftovers also becomes simpler. A batch enters the front part only when an instance is about to be added to it, so every batch before used_ has at least one instance, and every batch behind it has none. Popping from the back until the size equals used_ removes the empty ones without a search for them. With no drawable renderers used_ stays 0 and the list ends up without batches.

This bookkeeping is too much to leave inline in BuildDrawList, so I give it a small class in the anonymous namespace, where it needs no change to the module's header. The order of instances inside a batch stays the order of renderers_, because they are still appended one by one in that loop. The tint is still multiplied into the instance colour, so it still does not split a batch.

For the camera I move the computation into a function that returns a complete DrawView, and BuildDrawList assigns either that or a default one. The default has identity matrices, an eye at the origin and frontFaceClockwise false. The aspect ratio is still computed from the float casts of width and height, and the clear colour is still black without a camera. hasCamera is now set in one place, so its early reset at the top of the function is no longer needed. Readers should still check it, since a default view is not a useful one.

A test should fill one list, disable the first renderer of a shared pair, fill the list again, and compare the sequence of meshes with that of a fresh list. It should also check that instances.data() of a surviving batch is unchanged when the count does not grow, which pins down the reuse. A case with a material swapped between calls would cover a new pair that has to move in front of an old one. For the camera, a list built with one and then without one should have the default eye and view and hasCamera false.

@@ -2,7 +2,8 @@
  * Gathers registered mesh renderers and live particles into one draw list per frame and hands it
  * to the current renderer. OnRender drives it: BuildDrawList fills the reused list_, grouping
  * renderers by mesh and material, then the renderer draws it, the named passes run in order, and
- * the overlay comes last. Renderers are held as raw pointers, so each must unregister before it is
+ * the overlay comes last. A reused list lends only its storage: what it held before has no influence
+ * on the result. Renderers are held as raw pointers, so each must unregister before it is
  * destroyed.
  */
 #include "platform/render/render_module.h"
@@ -29,6 +30,67 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What `cam` sees on a screen of the given size in pixels.
+DrawView ViewOf(const Camera& cam, int width, int height) {
+  DrawView v;
+  v.view = cam.ViewMatrix();
+  // Both sides are cast first because integer division would turn 1080 / 1920 into 0 instead of
+  // 0.5625.
+  v.projection = cam.ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height));
+  v.eye = cam.gameObject()->position();
+  v.right = cam.right();
+  v.up = cam.up();
+  v.frontFaceClockwise = Det3(v.view) < 0.0f;
+  return v;
+}
+
+// Sorts instances into one batch per mesh and material, the batches in the order in which their
+// pairs are first added. Batches already in the vector keep their storage but not their position:
+// those before used_ belong to the current build, those behind it are left over from earlier.
+class BatchCollector {
+ public:
+  explicit BatchCollector(std::vector<DrawBatch>& batches) : batches_(batches) {
+    for (size_t i = 0; i < batches_.size(); ++i) {
+      batches_[i].instances.clear();
+      index_.emplace(KeyOf(batches_[i]), i);
+    }
+  }
+
+  void Add(const MeshPtr& mesh, const MaterialPtr& material, const InstanceData& instance) {
+    // Maps to a position rather than a reference, since push_back may move the batches. A new key
+    // gets the current size, which is the slot push_back then fills; with two batches that is 2.
+    auto [it, added] = index_.try_emplace(BatchKey(mesh.get(), material.get()), batches_.size());
+    if (added) batches_.push_back(DrawBatch{mesh, material, {}});
+    if (it->second >= used_) Claim(it->second);
+    // Claim may have changed the position, so it is read again here.
+    batches_[it->second].instances.push_back(instance);
+  }
+
+  // Removes the leftovers that got no instance. Call it once, after the last Add.
+  void DropUnused() {
+    while (batches_.size() > used_) batches_.pop_back();
+  }
+
+ private:
+  using BatchKey = std::pair<const Mesh*, const Material*>;
+
+  static BatchKey KeyOf(const DrawBatch& b) { return BatchKey(b.mesh.get(), b.material.get()); }
+
+  // Moves the batch at `at` behind those already in use; the leftover there takes its old place.
+  void Claim(size_t at) {
+    if (at != used_) {
+      std::swap(batches_[at], batches_[used_]);
+      index_[KeyOf(batches_[at])] = at;
+      index_[KeyOf(batches_[used_])] = used_;
+    }
+    ++used_;
+  }
+
+  std::vector<DrawBatch>& batches_;
+  std::map<BatchKey, size_t> index_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +131,6 @@
 void RenderModule::Unregister(MeshRenderer* r) { std::erase(renderers_, r); }
 
 void RenderModule::BuildDrawList(DrawList& out) const {
-  out.hasCamera = false;
   out.particles.clear();
   out.overlayParticles.clear();
   Input& input = engine_.Module<Input>();
@@ -78,42 +139,21 @@
   out.lightDirection = Normalize(lightDirection);
   out.lightColor = lightColor;
   out.ambientColor = ambientColor;
-  out.clearColor = Color::Black();
-  // Without a main camera the clear colour stays black and the view keeps its earlier contents, so
-  // hasCamera has to be checked before the view is used.
-  if (Camera* cam = Camera::main()) {
-    out.hasCamera = true;
-    out.clearColor = cam->backgroundColor;
-    DrawView& v = out.camera;
-    v.view = cam->ViewMatrix();
-    // Both sides are cast first because integer division would turn 1080 / 1920 into 0 instead of
-    // 0.5625.
-    v.projection = cam->ProjectionMatrix(static_cast<float>(out.width) / static_cast<float>(out.height));
-    v.eye = cam->gameObject()->position();
-    v.right = cam->right();
-    v.up = cam->up();
-    v.frontFaceClockwise = Det3(v.view) < 0.0f;
-  }
+  // Without a main camera the clear colour is black and the view is a default one, which shows
+  // nothing useful, so hasCamera has to be checked before the view is used.
+  const Camera* cam = Camera::main();
+  out.hasCamera = cam != nullptr;
+  out.clearColor = cam ? cam->backgroundColor : Color::Black();
+  out.camera = cam ? ViewOf(*cam, out.width, out.height) : DrawView{};
 
-  // Batches of the previous frame keep their storage; those left empty are dropped below.
-  std::map<std::pair<const Mesh*, const Material*>, size_t> index;
-  for (size_t i = 0; i < out.batches.size(); ++i) {
-    out.batches[i].instances.clear();
-    index.emplace(std::make_pair(out.batches[i].mesh.get(), static_cast<const Material*>(out.batches[i].material.get())), i);
-  }
+  BatchCollector batches(out.batches);
   for (MeshRenderer* r : renderers_) {
     if (!r->mesh || !r->gameObject()->activeInHierarchy()) continue;
     const MaterialPtr& material = r->material() ? r->material() : defaultMaterial_;
-    auto key = std::make_pair(r->mesh.get(), static_cast<const Material*>(material.get()));
-    // Maps to a position rather than a reference, since push_back may move the batches. A new key
-    // gets the current size, which is the slot push_back then fills; with two batches that is 2.
-    auto [it, added] = index.try_emplace(key, out.batches.size());
-    if (added) out.batches.push_back(DrawBatch{r->mesh, material, {}});
     // The tint goes into the instance colour, so differently tinted renderers still share a batch.
-    out.batches[it->second].instances.push_back({r->WorldMatrix(), Multiply(material->color, r->tint)});
+    batches.Add(r->mesh, material, {r->WorldMatrix(), Multiply(material->color, r->tint)});
   }
-  // Erasing shifts positions and so has to wait until the index is no longer used.
-  std::erase_if(out.batches, [](const DrawBatch& b) { return b.instances.empty(); });
+  batches.DropUnused();
   AddParticles(out);
 }
 
